Several day screen tests check that typed text is discarded: after Esc, in the cells past the last slot, in the printed list of an unsaved day, and after a failed save. They check only the outcome, so they would also pass if the typing had never reached the screen. Make these tests show that the text was on the screen before it was discarded. Also cover two missing cases: Esc on a day without a record after both a slot and the notes were changed, and Esc in the notes of a day that already has notes.

The weakness is in what these tests conclude. In the Esc test, the script types "Typed" into a slot, opens the notes with F7, takes "New" with Ctrl-Enter and leaves the day with Esc. The checks after GET_APPTS then look for an empty first slot, "Kept" in the third slot and "Old notes" in the memo. Those are also the values of a day that nobody touched, so the test cannot distinguish discarded typing from typing that never arrived.

Lost typing is a realistic failure here. The calendar fixture documents that each pass of the input loops throws away the keys already waiting, and step() and typeStep() put a pause before their keys for that reason. If the screen began to flush at a different moment, "Typed" could vanish without any error. The final Esc would still end the screen, and every check on the file would still hold.

The same gap exists in three other tests. The one that pages down to slot 54 types "nowhere" and requires all 54 stored slots to be blank, which is also true when no character was entered. The one that prints a day without a record requires that "Typed" is not in the output, which is trivially true if the slot stayed empty. The failed save types "One" and "Two" and then provokes the lock error, but the dialogue only proves that a write was attempted, not that it carried any changes.

The missing evidence is what the user sees just before the deciding key. StationTerminal already has then(), which runs an action once every key scripted before it has been read and just before the next one is. I add a small member to the Day fixture, look(), which registers such an action and calls present() first, so that the cells are read from a current frame. Each test copies the text into a local string and compares it after the procedure returns.

I prefer this to checking that the script is used up. A count of unread keys would show that the screen did not return early, but a flushed key also counts as read, so it would miss exactly the failure described above. Comparing the cell text proves that the characters reached the intended slot. I also compare outside the action, because if the action never ran, the string would stay empty and the comparison would fail, whereas a check inside it would silently not happen.

For the existing Esc test, the look comes after the notes are closed and before the last Esc. At that point slotCell(1) must give "Typed" padded with blanks to the 17 characters of a cell. If the typing were lost, the present checks would still see an empty first slot and pass, while the new comparison would get 17 blanks and fail. With the typing intact, both versions pass.

The slot says nothing about the notes, and on a day that already has notes the notes line probably looks the same before and after "New" is taken. I therefore add a test on a day without a record. There the line must change to "  Press F7 to View/edit   " once the notes are taken, so the look proves that both a slot edit and a notes edit were pending. After Esc there must be no record on file. The contract of GET_APPTS promises the cleared buffer with the date in that case, so the test also checks the date, a blank first slot and blank notes.

Esc inside the notes deserves its own case with notes already stored. The contract of NOTES_FIELD says that Esc leaves APP.COMMENTS as it was. With "Old notes" seeded and "New" typed, the first line of the box reads "New notes", because the box overwrites. Esc must then leave "Old notes", and the test saves the day with Ctrl-Enter so that the claim is checked against the file. Starting from non-empty notes matters, because a bug that emptied them on Esc would be invisible on a day that had none.

In the slot 54 test, I split the typing from the Ctrl-Enter that follows but add no pause between them, so the keys arrive as they do today. The cell must read "nowhere" before the save. In the printing test, the look comes before F6 rather than after it, because what the terminal shows while the list is printed is not something this test should depend on. "Typed" must be in the cell, and the existing check then shows that it stays out of the print.

The failed save needs more care about its expected text. Slot 1 already holds "On file" and typing inserts, so "One" gives "OneOn file", and slot 2 gives "Two". The look is registered before the action that holds the file from the other station. Both actions are due at the same key and run in the order they were registered, so the screen is read first and the lock is then taken as before.

One assumption remains, which is that an entry field and the notes box draw each character before the next key is read. That is probably safe, since the keyboard presents the current frame before it waits, and a user could not follow the typing otherwise. The completed slots do not depend on it as much, because Enter has already ended their input when the look runs. It should still be confirmed by running the slot 54 test and the new notes test.

Nothing outside these tests has to change. All existing checks stay as they are, the scripts send the same keys in the same order, and std::function and then() come from headers that the fixture already includes. The new comparisons turn the outcome checks into claims about discarded input, so a regression in key handling would appear as an empty cell in the failing comparison instead of going unnoticed.

@@ -22,6 +22,14 @@
   }
   std::string notesLine() const {
     return term.row(2, 21, 26) + "|" + term.row(2, 48, 26) + "|" + term.row(3, 38, 26);
+  }
+  // Runs a look at the screen once every key scripted so far is read, just
+  // before the next one: what a test says is thrown away must have been there.
+  void look(std::function<void()> action) {
+    term.then([action = std::move(action)] {
+      present();
+      action();
+    });
   }
   // Moves input from slot 1 to slot k (Down completes a slot and ends
   // the input pass, so each is a step of its own).
@@ -132,14 +140,55 @@
   typeStep("Typed").key(Enter);
   step({F(7)});
   typeStep("New").key(CtrlEnter);  // notes taken, then the day left with Esc
-  step({Esc});
-  GET_APPTS(day());
+  std::string typed;
+  look([&] { typed = slotCell(1); });
+  step({Esc});
+  GET_APPTS(day());
+  EXPECT_EQ(typed, "Typed            ");  // there to be lost
   auto r = onFile(day());
   ASSERT_TRUE(r);
   EXPECT_EQ(r->APPOINTMENT[0].str(), "");
   EXPECT_EQ(r->APPOINTMENT[2].str(), "Kept");
   EXPECT_EQ(r->COMMENTS.str(), "Old notes");
   EXPECT_EQ(APP, *r);  // the caller sees what is on file
+}
+
+TEST_F(Day, EscOnADayWithoutRecordLeavesNone) {
+  std::string typed, notes;
+  step({});
+  typeStep("Typed").key(Enter);
+  step({F(7)});
+  typeStep("New").key(CtrlEnter);
+  look([&] {
+    typed = slotCell(1);
+    notes = term.row(3, 38, 26);
+  });
+  step({Esc});
+  GET_APPTS(day());
+  EXPECT_EQ(typed, "Typed            ");
+  EXPECT_EQ(notes, "  Press F7 to View/edit   ");
+  EXPECT_FALSE(onFile(day()));
+  // The caller gets the cleared buffer with the date.
+  EXPECT_EQ(APP.DATE, day());
+  EXPECT_TRUE(APP.APPOINTMENT[0].blank());
+  EXPECT_TRUE(APP.COMMENTS.blank());
+}
+
+TEST_F(Day, EscInTheNotesLeavesTheNotesOnFile) {
+  seedDay(day(), {}, "Old notes");
+  std::string typed, notes;
+  step({F(7)});
+  typeStep("New");
+  look([&] { typed = term.row(4, 5, 10); });
+  term.key(Esc);
+  look([&] { notes = term.row(3, 38, 26); });
+  step({CtrlEnter});  // the day itself is saved
+  GET_APPTS(day());
+  EXPECT_EQ(typed, "New notes ");  // the box overwrites
+  EXPECT_EQ(notes, "  Press F7 to View/edit   ");
+  auto r = onFile(day());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->COMMENTS.str(), "Old notes");
 }
 
 TEST_F(Day, ASaveTakesOnlyTheSlotsChangedOnScreen) {
@@ -165,8 +214,12 @@
   step({key::PgDn});
   step({key::PgDn});
   step({key::PgDn});  // slot 54, no time of day
-  typeStep("nowhere").key(CtrlEnter);
-  GET_APPTS(day());
+  typeStep("nowhere");
+  std::string typed;
+  look([&] { typed = slotCell(54); });
+  term.key(CtrlEnter);
+  GET_APPTS(day());
+  EXPECT_EQ(typed, "nowhere          ");  // the cell takes it, the save does not
   auto r = onFile(day());
   ASSERT_TRUE(r);
   for (int k = 1; k <= 54; ++k) EXPECT_TRUE(r->APPOINTMENT[k - 1].blank()) << k;
@@ -277,9 +330,12 @@
 TEST_F(Day, F6OnADayWithoutRecordPrintsTheEmptySlots) {
   step({});
   typeStep("Typed").key(Enter);
+  std::string typed;
+  look([&] { typed = slotCell(1); });
   step({F(6)});
   step({Esc});
   GET_APPTS(day());
+  EXPECT_EQ(typed, "Typed            ");  // on the screen, not in the list
   std::string out = printed();
   ASSERT_EQ(out.size(), header(" 1/19/26").size() + 48 * 52);
   EXPECT_EQ(out.find("Typed"), std::string::npos);
@@ -297,6 +353,11 @@
   step({});
   typeStep("One").key(Enter);
   typeStep("Two").key(Enter);
+  std::string first, second;
+  look([&] {
+    first = slotCell(1);
+    second = slotCell(2);
+  });
   term.then([&] {
     other.file().HOLD();  // another station holds the file: the write fails
     ASSERT_EQ(ERRORCODE(), 0) << ERROR();
@@ -308,6 +369,9 @@
   term.then([&] { other.file().RELEASE(); });
   step({Esc});
   SHOW_CALNDAR();
+  // The write that failed had changes to lose.
+  EXPECT_EQ(first, "OneOn file       ");
+  EXPECT_EQ(second, "Two              ");
   EXPECT_NE(dialogue.find("Program Stop"), std::string::npos) << dialogue;
   EXPECT_NE(dialogue.find("RECORD IS ALREADY HELD"), std::string::npos) << dialogue;
   // Thursday 15 January is at position 19: one appointment, as on file.
